sendText gives the whole text one 10000 ms limit, whatever its length. On a slow line, a long text can therefore fail while the device is still taking bytes steadily. The limit should catch a stalled line, not a long text, so a long send may take more than 10000 ms in total as long as bytes keep moving. In return, a send should not wait for a device that is gone: once the driver reports that the port failed, the pending write and every later one should fail at once. Short and empty texts should behave as they do today.

Today sendText makes one call to driver->send with the full text and kWriteTimeoutMs, and returns true only when the status is CommStatus::Complete. The limit therefore covers the transfer of every byte in the text. The driver's contract says that a write not done in time ends as TimedOut and that the rest is discarded, so the caller gets false and the device gets a truncated text.

That limit mixes up two situations. A line that has stopped moving should be given up after 10000 ms. A line that is moving, but has a lot to carry, should not. With 8 data bits, no parity and one stop bit, a byte costs ten bit times, so 9600 baud carries about 960 bytes per second and 10000 ms covers about 9600 bytes. The slowest standard rate is 1200 baud, where the same limit covers only about 1200 bytes.

Take a text of 20000 bytes at 9600 baud with a device that reads without pause. It needs about 20.8 seconds on the line. Under the present lines the single send runs out of time roughly halfway and sendText returns false, apart from whatever the system's output buffer absorbs. With pieces of 512 bytes, the same text becomes 39 full writes and a last one of 32 bytes. Each full piece needs about 533 ms on the line, so each stays well inside its own limit and sendText returns true.

I prefer pieces to a limit computed from the text length. A computed limit needs the baud rate, which sendText does not have at hand, and it would also make a stalled line take longer to detect as the text grows. With pieces, a stalled line still costs at most 10000 ms from the start of the piece that gets stuck. Simply raising kWriteTimeoutMs would have the same drawback for every write, short ones included.

The piece size has to fit the slowest rate as well. At 1200 baud, 512 bytes take about 4.3 seconds, which is less than half the limit. I want the compiler to hold that relation, so a static_assert compares the line time of one piece at kStandardBaudRates[0] with SPCommUtility::kWriteTimeoutMs. Whoever later changes the piece size or the limit then finds out at build time. One thing still has to be checked on real ports: if the system reports room only after a large output buffer has nearly drained, a piece at the lowest rates could wait longer than its own line time.

The empty text needs care. Today it still reaches driver->send with length 0, and its status becomes the result. The test suite expects true for an empty text on a live port, and a plain while loop would return true without asking the driver at all, even after an abort. A do-while loop keeps exactly one write for an empty text. A text of 300 bytes also stays a single write with the same arguments as now, so ordinary short records see no difference.

Since a send may now last longer in total, it matters more that it ends when the device disappears. In onReceive, a ReceiveError delivery sets lineGone and wakes the reader, but it does nothing for a write in progress. That write depends on the driver noticing the failure on the transmit side, which it probably does on some platforms sooner than on others. In the worst case it sits out its limit.

The driver already has the right tool in abortWrites: any thread may call it, and it makes the current write and every later one end with Failed. It cannot be undone, which suits this case, because ReceiveError is the last delivery of a connection and the driver is not restarted. I call it from onReceive after the guarded block, so that the receive thread does not hold lock while it reaches into the driver. I also call it before dataReady.signal(), so that an owner woken from a read finds writes already refused when it sends next. The null check on driver is the same precaution that abort() takes.

No separate check between pieces is necessary. After an abort or a port failure, the next driver->send returns Failed at once, and the loop returns false on any status other than Complete. The remaining pieces are never offered, so a failed piece is not followed by a later part of the text.

Tests should pin down four things: a text longer than one piece arrives whole and in order, including a length that is an exact multiple of 512; an empty text still succeeds on an open port; a long send blocked on a device that reads nothing returns false promptly once abort() is called; and a send blocked in the same way returns false well before 10000 ms when a ReceiveError is delivered. The last case can call onReceive directly with a null pointer and length 0, so it needs no real unplugging.

@@ -1,8 +1,37 @@
 #include "comm/sp_comm_utility.h"
 
+#include <cstddef>
+
+#include "comm/line_config.h"
 #include "comm/reply_framer.h"
 
 namespace pyrelle {
+
+namespace {
+
+// Most bytes handed to the driver as one write. Each write has the whole write limit to itself,
+// so the limit ends a line that stalls, not a text that is long.
+constexpr std::size_t kWritePieceBytes = 512;
+
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
+
+constexpr std::uint64_t lineTimeMs(std::size_t bytes, std::int32_t baudRate) {
+  return bytes * kLineBitsPerByte * 1000 / static_cast<std::uint64_t>(baudRate);
+}
+
+// The slowest standard rate comes first.
+static_assert(lineTimeMs(kWritePieceBytes, kStandardBaudRates[0]) < SPCommUtility::kWriteTimeoutMs,
+              "one piece must fit the write limit at every standard rate");
+
+// Cuts the next piece off the front of `rest`; empty when `rest` is.
+std::string_view takePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kWritePieceBytes);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
 
 SPCommUtility::SPCommUtility(const CommSettings& settings)
     : SPCommUtility(settings, DeferStart{}) {
@@ -25,6 +54,7 @@
     return 0;
   }
   bool wake = false;
+  bool lost = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (mode == kModeCollecting && length > 0) {
@@ -34,8 +64,14 @@
     // The driver reads no more: a reply that is not complete by now never will be.
     if (status == CommStatus::ReceiveError) {
       lineGone = true;
+      lost = true;
       wake = true;
     }
+  }
+  // Nobody is left to take a write either. Before the signal: a reader that wakes because of
+  // the failure finds later writes refused already.
+  if (lost && driver) {
+    driver->abortWrites();
   }
   if (wake) {
     dataReady.signal();
@@ -102,8 +138,17 @@
 }
 
 bool SPCommUtility::sendText(std::string_view text) {
-  return driver->send(text.data(), static_cast<std::uint32_t>(text.size()), kWriteTimeoutMs) ==
-         CommStatus::Complete;
+  // At least one write: an empty text still gets its answer from the driver.
+  do {
+    const std::string_view piece = takePiece(text);
+    const CommStatus status =
+        driver->send(piece.data(), static_cast<std::uint32_t>(piece.size()), kWriteTimeoutMs);
+    // What follows a piece that was cut short must not go out.
+    if (status != CommStatus::Complete) {
+      return false;
+    }
+  } while (!text.empty());
+  return true;
 }
 
 void SPCommUtility::abort() {
